The footer test checks the translated words only for maps with no pins at the default zoom, so a translation that ignored the real pin count or zoom would still pass. Cover maps with pins and a set zoom, in English and Chinese.

Each row of the footer test gives a locale, a tile style and the expected footer, and the map it draws has `tileStyle` as its only prop. As a result, every expected text says 0 pins and a zoom of 2.5x. The words around the two numbers are checked, but the numbers never vary. A Chinese text that had the 0 or the 2.5 written into it would satisfy every row.

The rows need a way to carry further props. I give `Case` a last member, `more`, which holds JSON members appended after `tileStyle` and defaults to an empty string. The four existing rows can then stay as they are and still build the same JSON. A separate test for pins would have to repeat the locale switch and the footer comparison, while this loop already does both. Numeric fields for the pin count and the zoom would need code to turn them into markers, whereas literal props show exactly what is drawn.

For example, `zh` with `light` and an empty `more` builds `{"tileStyle":"light"}` and expects "地图 · 浅色 · 0 个标记|缩放 2.5x", as it does now. With `two_pins`, the props also hold a zoom of 3 and two markers, so the expected text is "地图 · 浅色 · 2 个标记|缩放 3.0x". The English row with the same props expects "Map · light · 2 pins|Zoom 3.0x".

I also want a Chinese row with one pin directly after the one with two. The loop draws on the same store throughout, so this pair shows that the count comes from the node being drawn and not from the previous row. The zoom is a whole number on purpose, because this pins down the one decimal in "3.0x". Three Chinese rows now share both locale and style, as do two English ones, so the trace has to include `more` to tell which one failed. Only the test changes, and the footer code should already meet these expectations, since the count and the zoom are probably passed to both languages alike.

@@ -71,7 +71,11 @@
     // The map's own style names are translated; a style the map does not know is shown as given.
     struct Case {
         const char *locale, *style, *footer;
-    };
+        const char* more = "";  // further props, written after the tileStyle
+    };
+    // The numbers in the footer are the node's own in every language, not part of the words.
+    const char* one_pin = R"(,"zoom":3,"markers":[{"lat":1,"lng":2}])";
+    const char* two_pins = R"(,"zoom":3,"markers":[{"lat":1,"lng":2},{"lat":3,"lng":4}])";
     // The language is switched on the same store row by row. "Positron" keeps its capital because
     // the footer prints an unknown style as written, although the island maps the same word to
     // carto-light.
@@ -79,11 +83,15 @@
          std::vector<Case>{{"en", "light", "Map · light · 0 pins|Zoom 2.5x"},
                            {"zh", "light", "地图 · 浅色 · 0 个标记|缩放 2.5x"},
                            {"zh", "satellite", "地图 · 卫星 · 0 个标记|缩放 2.5x"},
-                           {"zh", "Positron", "地图 · Positron · 0 个标记|缩放 2.5x"}}) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.style);
+                           {"zh", "Positron", "地图 · Positron · 0 个标记|缩放 2.5x"},
+                           {"en", "light", "Map · light · 2 pins|Zoom 3.0x", two_pins},
+                           {"zh", "light", "地图 · 浅色 · 2 个标记|缩放 3.0x", two_pins},
+                           {"zh", "light", "地图 · 浅色 · 1 个标记|缩放 3.0x", one_pin}}) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.style + " " + c.more);
         w.store->page_session().set_locale(c.locale);
-        EXPECT_EQ(all_text(draw(map(std::string(R"({"tileStyle":")") + c.style + R"("})"))),
-                  c.footer);
+        const std::string props =
+            std::string(R"({"tileStyle":")") + c.style + "\"" + c.more + "}";
+        EXPECT_EQ(all_text(draw(map(props))), c.footer);
     }
 }
 
